In the seed code, several lengths and sizes are counted by hand. Both macro variable names are written out twice, and their length is passed as a bare 9. The stream block is sized as a sum of two sizes, its state area is found by pointer arithmetic, and the 20-character text field is held by a 21 and a 20 that must agree. A later change to a name or to the layout could miss one of these numbers. Let the code state each name and the block's layout once, with lengths and offsets derived from them. Published values and allocation size must stay as they are.

The setters here repeat facts that the compiler already knows. set_number and set_text20 both take a const char* name and pass 9 as its length, whatever name arrives. The numbers are right today, because "SYSRANDOM" and "SYSRANEND" both have nine characters, but nothing connects the 9 to the text. If someone calls either helper with a ten-character name, the code compiles and the host is told to use only the first nine characters.

The names themselves have the same weakness. Each is written once in rng_seed_resolve and once in rng_stream_create, so a slip in one of the four literals would set a different macro variable without any complaint. I want one constant per name, and I want the length to travel with the text. A std::string_view does both, and the inline constexpr variables in the headers already require C++17, so the type is available.

I considered keeping const char* and calling std::strlen inside the helpers. That removes the 9, but it computes at run time something fixed at compile time, and it leaves the names duplicated. An array-reference template would also work, but it is more machinery than two names deserve. With string_view the helpers pass name.data() and a length taken from name.size(). The services take an int32_t length, so one small helper does that cast for both setters. The views are built from literals, so data() still points at zero-terminated text, in case the host relies on that.

The stream block has the same problem in another form. kStreamBlockBytes adds sizeof(RngStream) and kRngStateAreaBytes, and rng_stream_create then repeats the layout by casting the block to uint8_t* and adding sizeof(RngStream). The sum and the offset describe one structure that is never declared. A struct StreamBlock with the stream first and the state area behind it says this directly: the allocation asks for sizeof(StreamBlock), and the state pointers take block->state_area.

A struct can hide padding, which the explicit arithmetic could not, so I pin the layout. The random stream header fixes RngStream at 1000 bytes and the state area at 2512. The area is an array of bytes, so it needs no padding before it, and 3512 is a multiple of 8, so none is needed at the end on a 64-bit build either. I keep the static_assert on 3512, now applied to the struct, and add one that state_area starts at sizeof(RngStream). A third asserts that the stream sits at offset 0. That one matters because callers such as the effect plot statement hand the stream pointer back to rng_stream_free, which probably passes that same pointer to the allocator, so the stream's address has to remain the block's address.

In set_text20 the buffer has 21 characters and the length handed to wqSymbolSetText is a separate 20. I name the width once inside the function and derive both from it. The format "%20lld" keeps its own 20. A "%*lld" would remove that one too, but wqTextFormat is only described as printf-like, and I would have to check that the host's formatter accepts a star. I prefer to leave the format alone and have a comment tie the width to it. The other bare arguments, 70 and 0, are a kind and flags, not lengths, so they are outside this change.

Take a stream created with seed 12345, and suppose the allocator returns a block at address 0x1000. Today the code requests 3512 bytes, and area is 0x1000 plus 1000, which is 0x13e8; state and both state_area entries get that address. With the struct, the request is again 3512 bytes and block->state_area is again 0x13e8. If the opening leaves the seed at 12345, the text for "SYSRANDOM" is fifteen blanks followed by 12345, passed with name length 9 and value length 20 in both versions.

For the numeric route, take rng_seed_resolve in mode 2 with a seed cell of 7. Today it calls set_number with "SYSRANEND", which passes length 9 and the value 7. Afterwards it passes kSysRanEnd, whose size() is also 9, with the same value. The statement loop calls the function in mode 1, and that path still returns the status of setting "SYSRANDOM".

The order of work in rng_stream_create has to stay as it is. The null check still follows the allocation directly, and the member address is taken only after it. State and descriptor must be set before the opening, as the comment there says, and the two settings still read the seed and the hash after open_random_stream. No signature that other files use changes, since the helpers and the struct live in the unnamed namespace.

Since no result should differ, the existing seed and stream tests should hold unchanged. What a test should pin down is the boundary with the host: an allocation request of 3512 bytes, a state pointer 1000 bytes past the returned stream, and both variables set under their full names with 20-character values. The layout part is also checked at compile time, so a later field added to either half of the block stops the build until someone looks at it.

@@ -7,6 +7,8 @@
 #include "random/statement_seed.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/kernel/kernel_requests.h"
 #include "host/interface.h"
@@ -34,20 +36,36 @@
   return wqSymbolTableGet(task != nullptr ? task->task_pool : nullptr);
 }
 
-int32_t set_number(const char* name, double value) {
-  return wqSymbolSetNumber(symbol_table(), name, 9, value, 70, 0);
+// The macro variables set here. Each view carries the length of its name, and its text is
+// zero-terminated like the literal it is made from.
+constexpr std::string_view kSysRandom = "SYSRANDOM";
+constexpr std::string_view kSysRanEnd = "SYSRANEND";
+
+// The length of a name in the type the host services take.
+int32_t name_length(std::string_view name) { return static_cast<int32_t>(name.size()); }
+
+int32_t set_number(std::string_view name, double value) {
+  return wqSymbolSetNumber(symbol_table(), name.data(), name_length(name), value, 70, 0);
 }
 
-constexpr int64_t kStreamBlockBytes = sizeof(RngStream) + kRngStateAreaBytes;
-static_assert(kStreamBlockBytes == 3512);
+// What one allocation holds: the stream, whose address is also that of the block, and right behind
+// it the state area.
+struct StreamBlock {
+  RngStream stream;
+  uint8_t state_area[kRngStateAreaBytes];
+};
+static_assert(offsetof(StreamBlock, stream) == 0);
+static_assert(offsetof(StreamBlock, state_area) == sizeof(RngStream));
+static_assert(sizeof(StreamBlock) == 3512);
 
 // Sets a macro variable to a whole number right-aligned in 20 characters.
-void set_text20(const char* name, long long value) {
-  char text[21];  // the 20-character field and its terminating zero
+void set_text20(std::string_view name, long long value) {
+  constexpr int32_t kWidth = 20;  // the field width that the format below names
+  char text[kWidth + 1];          // the field and its terminating zero
   // The longest value, -9223372036854775808, has exactly 20 characters, so the text cannot outgrow
   // the field.
   wqTextFormat(text, static_cast<int32_t>(sizeof text), "%20lld", value);
-  wqSymbolSetText(symbol_table(), name, 9, text, 20, 70, 0);
+  wqSymbolSetText(symbol_table(), name.data(), name_length(name), text, kWidth, 70, 0);
 }
 
 }  // namespace
@@ -61,9 +79,9 @@
       if (!usable(*seed)) {
         *seed = clock_seed();
       }
-      return mode == 0 ? *seed : set_number("SYSRANDOM", *seed);
+      return mode == 0 ? *seed : set_number(kSysRandom, *seed);
     case 2:
-      return set_number("SYSRANEND", *seed);
+      return set_number(kSysRanEnd, *seed);
     default:
       return 0;
   }
@@ -76,27 +94,27 @@
   if (allocator == nullptr) {
     return nullptr;
   }
-  void* block = allocator->table->allocate(allocator, kStreamBlockBytes, kAllocZeroed);
+  auto* block = static_cast<StreamBlock*>(
+      allocator->table->allocate(allocator, sizeof(StreamBlock), kAllocZeroed));
   if (block == nullptr) {
     return nullptr;
   }
-  auto* s = static_cast<RngStream*>(block);
-  void* area = static_cast<uint8_t*>(block) + sizeof(RngStream);
+  RngStream* s = &block->stream;
   s->seed = static_cast<uint64_t>(seed);
   s->key = 0;
   s->count = 1;
   s->output = nullptr;
   // State and descriptor must be in place before the opening, which seeds the generator through
   // them.
-  s->state = area;
-  s->state_area[0] = area;
-  s->state_area[1] = area;
+  s->state = block->state_area;
+  s->state_area[0] = block->state_area;
+  s->state_area[1] = block->state_area;
   s->descriptor = &s->embedded;
   s->allocator = allocator;
   open_random_stream(s);
   // Read only after the opening, which fills in an automatic seed and computes the hash.
-  set_text20("SYSRANDOM", static_cast<long long>(s->seed));
-  set_text20("SYSRANEND", static_cast<long long>(s->seed_hash));
+  set_text20(kSysRandom, static_cast<long long>(s->seed));
+  set_text20(kSysRanEnd, static_cast<long long>(s->seed_hash));
   return s;
 }
 
